The AVX2 luma deblocking filters touch more samples than the filtering needs. For a horizontal edge, the bS < 4 filter loads the p3 and q3 rows, which it never uses, so those rows must be readable, and it writes p2 and q2 back unchanged. For a vertical edge, both luma filters rewrite all eight bytes of every row, so nothing else may modify p3 or q3 during the call. Each luma filter should write just the samples it can change, and the bS < 4 horizontal filter should load just the six rows it uses. Filtered pixels must stay identical.

The AVX2 luma entry points are thin wrappers around the shared `lumaEdge`, instantiated with `V256`. That function loads eight vectors of samples, p3 to q3, hands them to `V256::run`, and stores the result. Both kinds of filter take the same route, although they do not need the same samples.

The comments on the two normal filters already admit the cost. The one on `lumaNormalHAvx2` says that four rows are loaded on each side although the filter uses three, so all eight must be readable. The one on `lumaNormalVAvx2` says that p3 and q3 are written back with their loaded values, so nothing else may modify them during the call. These are demands on the caller that come from how the data is moved, not from the filtering.

The cause lies in the fixed ranges. `V256::run` widens entries 0 to 7 and narrows entries 1 to 6, whichever kernel it is given. That suits the bS = 4 kernel, which reads p3 to q3 and can change p2 to q2. The bS < 4 kernel reads p2 to q2 and can change only p1, p0, q0 and q1, so two of the eight loads and two of the six narrowings do nothing useful for it.

An example makes this concrete. Take one line across a vertical edge with p3 to q3 equal to 60 60 60 60 70 70 70 70, alpha 20, beta 5 and tc0 1. The step of 10 is below alpha, and the differences on each side are 0, which is below beta, so the line is filtered. tc is 3, the delta of 4 is clamped to 3, and p0 and q0 become 63 and 67. p1 and q1 each move by 1, to 61 and 69.

Today the vertical filter stores the whole row 60 60 61 63 67 69 70 70, of which four bytes are merely copies of what it loaded. With the new code it stores only 61 63 67 69, starting at `pix - 2`. Memory holds the same eight values in both cases, but p3, p2, q2 and q3 are no longer written at all.

The bS = 4 filter behaves similarly on a smaller scale. With the same samples, beta 5 and alpha 40, the step of 10 is below the strong threshold of 12, so the line becomes 60 61 63 64 66 68 69 70. Today all eight bytes go back. The new code writes 61 63 64 66 from `pix - 3` and then 68 69 from `pix + 1`, which covers p2 to q2 and leaves p3 and q3 alone.

The obvious place for a general solution would be the shared `lumaEdge`, but the SSE2 filters use it too, and their `run` splits the 16 lines into two halves. Changing it would pull the SSE2 path into a question that can be settled here. The kernels themselves are the right thing to share, and I keep calling `strongLines` and `normalLines` exactly as they are. Only the movement of samples around them becomes specific to AVX2.

This also fits the width of the register. `run` exists so that SSE2 can call its kernel twice, and the AVX2 one only ever calls it once, with half 0. Once the AVX2 file has its own `lumaEdge16`, neither that callback nor the ignored second parameter of `lumaTc` has a purpose, so both can go. The expansion of tc0 to four lanes per value does not change.

For the ranges I want one statement of the facts rather than scattered loop bounds. `kLumaRead` is 4 for the strong filter and 3 for the normal one, and `kLumaWritten` is 3 and 2. The row loops run from `4 - n` to `4 + n`, so a horizontal normal edge loads entries 1 to 6 and stores entries 2 to 5. A horizontal strong edge loads all eight entries and stores entries 1 to 6, which is its present footprint. For the normal filter, `x[0]` and `x[7]` stay unset, which is safe because `normalLines` never reads them.

For vertical edges I keep the shared `loadTransposed`, so each row is still read as eight bytes. Those bytes sit next to each other in one row, and one 8-byte load per row is simpler than assembling six bytes. So the improvement for vertical edges concerns writes only, and the comments have to say that p3 and q3 are still read there.

The vertical store needs a new layout, because four or six columns do not match an 8-byte transpose. Each lane holds one sample, so shifting the right-hand column by 8 bits and combining it with the left-hand one gives a pair of bytes in memory order. Interleaving two such vectors gives four bytes per line. The AVX2 interleave works within 128-bit halves, so its results hold lines 0 to 3 with 8 to 11, and lines 4 to 7 with 12 to 15. Two `_mm256_permute2x128_si256` calls put them back in order before the rows are written.

The shift and OR rely on every lane being within 0 to 255, since nothing saturates on that path. That holds for the kernels. The normal one clamps p0 and q0 to 0 and 255, and it moves p1 and q1 towards an average of samples without passing it. The strong one produces only weighted averages. Lines that fail the thresholds or have a negative tc0 keep their widened input bytes. The horizontal store keeps the existing saturating pack and the `0x08` permute, as it needs whole rows of bytes anyway.

The entry points keep their names and signatures, so the dispatch table that chooses between implementations needs no change. A caller can notice only the smaller footprint: the p3 and q3 rows of a horizontal normal edge need not be readable, its p2 and q2 rows are not written, and neither vertical luma filter writes p3 or q3. The comments that state the old demands would become false, so they have to change as well.

Tests should first compare the AVX2 luma filters with the portable ones over random samples, thresholds and tc0 values, including a negative tc0 in some segments and lines on both sides of each threshold. Comparing pixels cannot reveal a write of an unchanged value, so the footprint needs page protection. For a horizontal normal edge, p3 and q3 can lie in inaccessible pages and p2 and q2 in read-only ones. For a vertical edge, a page boundary placed just before the first written column, with a stride of two pages, catches a store that starts too early, and the mirrored placement catches one that ends too late.

@@ -1,6 +1,7 @@
 // AVX2 versions of the edge filters: all 16 lines of a luma edge, or the 8 lines of a chroma
 // edge in both planes, in one register of 16-bit lanes; the arithmetic shared with SSE2
-// (DeblockFilterOps.h).
+// (DeblockFilterOps.h). Luma edges are stored by code of this file, so that each filter writes
+// back just the samples it can change.
 #include "deblock/DeblockFilter.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -50,30 +51,83 @@
 
     // One load and a shuffle: a vector set from four scalars goes through the stack, and
     // its load waits for the stores.
-    static T lumaTc(const int8_t* tc0, int)
+    static T lumaTc(const int8_t* tc0)
     {
         const __m128i spread = _mm_shuffle_epi8(
             _mm_cvtsi32_si128(loadTc0(tc0)),
             _mm_setr_epi8(0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3));
         // Sign extension keeps a negative tc0 negative, which normalLines() needs to skip those
-        // lines. The bytes 1, -1, 2, 0 give four lanes of each value in that order. The second
-        // parameter is unused because one register covers all 16 lines.
+        // lines. The bytes 1, -1, 2, 0 give four lanes of each value in that order.
         return _mm256_cvtepi8_epi16(spread);
     }
-
-    template <class Kernel>
-    static void run(Lines& l, Kernel k)
-    {
-        T w[8];
-        for (int i = 0; i < 8; ++i)
-            w[i] = _mm256_cvtepu8_epi16(l.v[i]);
-        // One call does the whole edge, where V128 needs two halves.
-        k(w, 0);
-        for (int i = 1; i < 7; ++i)
-            l.v[i] = _mm256_castsi256_si128(
-                _mm256_permute4x64_epi64(_mm256_packus_epi16(w[i], w[i]), 0x08));
-    }
 };
+
+// Samples on each side of the edge that a luma filter reads, and those that it can change.
+template <bool Strong>
+constexpr int kLumaRead = Strong ? 4 : 3;
+template <bool Strong>
+constexpr int kLumaWritten = Strong ? 3 : 2;
+
+// Rows around a horizontal edge into x = {p3, p2, p1, p0, q0, q1, q2, q3}. normalLines() never
+// reads p3 and q3, so x[0] and x[7] stay unset for it.
+template <bool Strong>
+inline void lumaLoadRows(const uint8_t* pix, ptrdiff_t stride, __m256i* x)
+{
+    constexpr int n = kLumaRead<Strong>;
+    for (int i = 4 - n; i < 4 + n; ++i)
+        x[i] = _mm256_cvtepu8_epi16(
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(pix + (i - 4) * stride)));
+}
+
+template <bool Strong>
+inline void lumaStoreRows(uint8_t* pix, ptrdiff_t stride, const __m256i* x)
+{
+    constexpr int n = kLumaWritten<Strong>;
+    for (int i = 4 - n; i < 4 + n; ++i) {
+        // The pack works within 128-bit halves; the permute joins their low quarters.
+        const __m256i b = _mm256_permute4x64_epi64(_mm256_packus_epi16(x[i], x[i]), 0x08);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(pix + (i - 4) * stride),
+                         _mm256_castsi256_si128(b));
+    }
+}
+
+// Columns around a vertical edge into x; each row is read as the 8 bytes p3 .. q3.
+inline void lumaLoadColumns(const uint8_t* pix, ptrdiff_t stride, __m256i* x)
+{
+    Lines l;
+    loadTransposed(pix, stride, l);
+    for (int i = 0; i < 8; ++i)
+        x[i] = _mm256_cvtepu8_epi16(l.v[i]);
+}
+
+// Two neighbouring columns as one byte pair per line, `left` first in memory. The kernels leave
+// every lane within 0..255, so nothing has to be masked or saturated.
+inline __m256i bytePairs(__m256i left, __m256i right)
+{
+    return _mm256_or_si256(left, _mm256_slli_epi16(right, 8));
+}
+
+// Stores the columns c[0] and c[1] at dst, 2 bytes per row.
+inline void storeColumns2(uint8_t* dst, ptrdiff_t stride, const __m256i* c)
+{
+    alignas(32) uint16_t v[16];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(v), bytePairs(c[0], c[1]));
+    for (int i = 0; i < 16; ++i)
+        std::memcpy(dst + i * stride, &v[i], 2);
+}
+
+// Stores the columns c[0] .. c[3] at dst, 4 bytes per row.
+inline void storeColumns4(uint8_t* dst, ptrdiff_t stride, const __m256i* c)
+{
+    const __m256i ab = bytePairs(c[0], c[1]), cd = bytePairs(c[2], c[3]);
+    const __m256i lo = _mm256_unpacklo_epi16(ab, cd); // lines 0..3 and 8..11
+    const __m256i hi = _mm256_unpackhi_epi16(ab, cd); // lines 4..7 and 12..15
+    alignas(32) uint32_t v[16];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(v), _mm256_permute2x128_si256(lo, hi, 0x20));
+    _mm256_store_si256(reinterpret_cast<__m256i*>(v + 8), _mm256_permute2x128_si256(lo, hi, 0x31));
+    for (int i = 0; i < 16; ++i)
+        std::memcpy(dst + i * stride, &v[i], 4);
+}
 
 // Cb in the low lanes, Cr in the high ones.
 inline __m256i planes(__m128i cb, __m128i cr) { return _mm256_set_m128i(cr, cb); }
@@ -121,33 +175,57 @@
     }
 }
 
+// One luma edge, all 16 lines in one kernel call; `stride` as for lumaEdge().
+template <bool Vertical, bool Strong>
+inline void lumaEdge16(uint8_t* pix, ptrdiff_t stride, int alpha, int beta, const int8_t* tc0)
+{
+    __m256i x[8];
+    if constexpr (Vertical)
+        lumaLoadColumns(pix, stride, x);
+    else
+        lumaLoadRows<Strong>(pix, stride, x);
+    const __m256i a = V256::set1(alpha), b = V256::set1(beta);
+    if constexpr (Strong)
+        strongLines<V256>(x, a, b);
+    else
+        normalLines<V256>(x, a, b, V256::lumaTc(tc0));
+    if constexpr (!Vertical) {
+        lumaStoreRows<Strong>(pix, stride, x);
+    } else if constexpr (Strong) {
+        storeColumns4(pix - 3, stride, x + 1); // p2 p1 p0 q0
+        storeColumns2(pix + 1, stride, x + 5); // q1 q2
+    } else {
+        storeColumns4(pix - 2, stride, x + 2); // p1 p0 q0 q1
+    }
+}
+
 } // namespace
 
-// Loads four rows on each side of the edge even though this filter uses three, so all eight must
-// be readable. The lines are taken as adjacent bytes, and the along step is ignored.
+// Loads the six rows p2 .. q2 and stores the four rows p1 .. q1. The lines are taken as adjacent
+// bytes, and the along step is ignored.
 void lumaNormalHAvx2(uint8_t* pix, ptrdiff_t across, ptrdiff_t, int alpha, int beta,
                      const int8_t* tc0)
 {
-    lumaEdge<V256, false, false>(pix, across, alpha, beta, tc0);
-}
-
-// Writes back whole 8-byte rows, p3 and q3 included with their loaded values, so nothing else may
-// modify those samples during the call.
+    lumaEdge16<false, false>(pix, across, alpha, beta, tc0);
+}
+
+// Reads whole 8-byte rows, p3 and q3 included, but stores only p1 .. q1 of each.
 void lumaNormalVAvx2(uint8_t* pix, ptrdiff_t, ptrdiff_t along, int alpha, int beta,
                      const int8_t* tc0)
 {
-    lumaEdge<V256, true, false>(pix, along, alpha, beta, tc0);
+    lumaEdge16<true, false>(pix, along, alpha, beta, tc0);
 }
 
 // The null tc0 is never read, since the strong kernel is selected at compile time.
 void lumaStrongHAvx2(uint8_t* pix, ptrdiff_t across, ptrdiff_t, int alpha, int beta)
 {
-    lumaEdge<V256, false, true>(pix, across, alpha, beta, nullptr);
-}
-
+    lumaEdge16<false, true>(pix, across, alpha, beta, nullptr);
+}
+
+// Uses p3 and q3 of each row but stores only p2 .. q2.
 void lumaStrongVAvx2(uint8_t* pix, ptrdiff_t, ptrdiff_t along, int alpha, int beta)
 {
-    lumaEdge<V256, true, true>(pix, along, alpha, beta, nullptr);
+    lumaEdge16<true, true>(pix, along, alpha, beta, nullptr);
 }
 
 void chromaPairNormalHAvx2(uint8_t* cb, uint8_t* cr, ptrdiff_t across, ptrdiff_t,
